Escaping text for the XML writers does more work than the result needs. A string with nothing to escape or leave out still has every byte stored back onto itself and is then scanned again for entities. A QString is first copied into a second QString, then converted, then handed through those same scans. Names, paths and image payloads take this route on every save. Text that needs no change should be left untouched, and other text should be escaped in a single forward pass, with exactly the same output as today for both kinds of input.

ToXMLString currently works in separate stages. It calls dropUnwanted, which walks the whole string and compacts it, then it walks the string again to add up how much the entities will lengthen it, and if that sum is not zero it resizes and walks backwards from the end to place each byte. The result is right, but the common input, a text that needs no change at all, pays for two full scans.

The first of those scans also writes. In dropUnwanted the line text[to++] = text[from++] runs for every kept byte, even while to and from are equal, so a clean string has each of its bytes stored onto itself. For a short name this hardly matters. But ToXMLString is also called on payload.value in the decoration sets, and that is probably where the longest strings arrive and where characters to escape are rarest.

XmlTextValue adds more work on top. It builds a QString called kept to leave out unpaired surrogates, converts it with toStdString, and hands the result to ToXMLString. Every page ID and every photo's cachePath() therefore costs a UTF-16 copy, a conversion, the compacting scan and the counting scan, plus the backward walk when something needs an entity. In a well-formed string kept is an exact copy of text, so the first step achieves nothing there.

For ToXMLString I want one forward walk that remembers where the current unchanged run began. When it meets a character that must be dropped or replaced, it appends the run to a new string, then the entity if there is one, and continues behind that character. If it reaches the end with done still 0, nothing was found and the function returns without having written to text.

Testing done against 0 is sufficient, because any dropped or replaced character moves done past at least one byte. This holds even when the very first byte is affected: a string holding only U+0001 ends with done equal to 1 and an empty out, so the text correctly becomes empty. No separate flag is needed.

I considered keeping the in-place backward walk and only adding a check for clean text in front of it. That would help clean strings, but the drop step would have to stay a stage of its own, because walking backwards makes it awkward to recognise a three-byte character that has to go. The in-place walk also saves less memory than it appears to: resize has to allocate a larger buffer whenever the grown text exceeds the capacity. A second string costs about the same in that case, and more only when spare capacity was already there.

The present code resizes once to the exact final length. I give that up in favour of reserving text.size() bytes at the first affected character and letting the string grow beyond that. Growth through append is amortised, so a text full of ampersands still takes time proportional to its length. Measuring first would bring back the second scan that I want to remove.

For "a&b" the present lines compute a growth of 4, resize from 3 to 7 bytes, put b at index 6, write "&amp;" into 1 to 5 and put a at index 0. The new walk steps over a, finds the entity at index 1, appends "a" and "&amp;", sets done to 2, and appends "b" after the loop. Both give "a&amp;b". For "a", U+0001, "<" the old path compacts to "a<" and then expands it, while the new one drops and replaces in the same walk. Both give "a&lt;".

For XmlTextValue I want to go straight from UTF-16 to the escaped bytes. The loop already pairs surrogates, so it only has to combine a pair into one code point, decide whether XML can carry that code point, and append either the entity or the UTF-8 encoding. A surrogate without its partner keeps its own value in the range D800 to DFFF, and the same check that rejects control characters rejects it too. One output string replaces both kept and the intermediate handling.

An alternative is to convert each unchanged run with Qt and append the bytes. That spares a hand-written encoder, but it creates a temporary QByteArray for every run, which is worst for text with many entities. A small encoder is easy to get right here, because it only ever receives valid code points. The number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000, and each continuation byte carries six bits.

As a worked case, take the QString made of U+00E9, an ampersand and a lone U+D800. Today kept holds the first two, the conversion gives the three bytes C3 A9 26, and ToXMLString grows them to seven: C3 A9 followed by "&amp;". With the new loop U+00E9 has one continuation byte, so the encoder appends C3 and A9, the ampersand appends its entity, and the lone surrogate is skipped. The seven bytes are the same. U+1F600 arrives as the pair D83D DE00 and becomes F0 9F 98 80, because both halves are still consumed together.

Since XmlTextValue no longer ends in ToXMLString, it needs its own answer to which characters a document can carry. I put that rule into isXmlCharacter: tab, line feed and carriage return are the only permitted characters below 0x20, and surrogates, U+FFFE and U+FFFF are excluded. The byte-oriented unwantedLength takes its control-character decision from the same function. Its remaining three-byte cases probably express the same exclusions as byte patterns, and I leave them alone, because rewriting them as a decode could change what happens to malformed sequences.

For byte strings the order of decisions is preserved. dropUnwanted reads ahead of where it writes, so unwantedLength has always judged the bytes as they came in, and the new walk judges the same unmodified text. Inserted entities go into out and are never read again, so nothing is escaped twice. The opening comment of the source describes the surrogate filter and the in-place expansion, so it has to be rewritten along with the code.

Tests should pin down that the two functions agree: for a well-formed QString, XmlTextValue should equal ToXMLString applied to its toStdString(). Useful inputs are an empty text, a clean text, one made only of ampersands, dropped characters at the start and at the end, U+FFFE beside U+FFFD, and code points on either side of 0x80, 0x800 and 0x10000. Lone high and low surrogates, including a high one as the last unit, need expected bytes of their own. A clean std::string could also be checked to keep the same data() pointer, since ToXMLString then returns before assigning to it.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for XML and fills the checksum into a document's root line. XmlTextValue removes
- * unpaired surrogates while the text is still UTF-16, then hands UTF-8 to ToXMLString, which drops
- * unwanted characters before it expands entities in place. On the checksum side, FinishXmlChecksum
+ * Escapes text for XML and fills the checksum into a document's root line. XmlTextValue goes from
+ * UTF-16 to escaped UTF-8 in one pass and decides on whole code points, so an unpaired surrogate
+ * is left out before it could be encoded. ToXMLString does the same for text that is UTF-8 already
+ * and does not touch a text that needs no change. On the checksum side, FinishXmlChecksum
  * finishes the digest through HexDigest, so all hashing has to come before it, and it needs the
  * same root line that was hashed.
  */
@@ -36,13 +37,31 @@
     }
 }
 
+// Whether an XML 1.0 document can carry the code point; a surrogate counts as one on its own.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The length of a character XML 1.0 cannot carry that starts at i, 0 when the
 // byte there starts a character it can.
 size_t unwantedLength(const std::string& text, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+        return isXmlCharacter(c) ? 0 : 1;
     // The remaining cases are all three bytes long, so a shorter tail cannot hold one, and the
     // reads below stay in range.
     if (i + 2 >= text.size())
@@ -58,71 +77,60 @@
     return 0;
 }
 
-void dropUnwanted(std::string& text)
-{
-    // Compacts in place: to never passes from, so no byte is overwritten before it is read.
-    size_t to = 0;
-    for (size_t from = 0; from < text.size();) {
-        const size_t skip = unwantedLength(text, from);
-        if (skip > 0) {
-            from += skip;
-            continue;
-        }
-        text[to++] = text[from++];
-    }
-    text.resize(to);
-}
-
 } // namespace
 
 std::string XmlTextValue(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // Both halves are taken here, otherwise the next round would meet the low one alone
             // and drop it.
-            kept += c;
-            kept += text[++i];
-        } else if (!c.isSurrogate()) {
-            kept += c;
+            c = QChar::surrogateToUcs4(unit, text[++i]);
         }
+        // A surrogate without its partner still has its own value here and is left out too.
+        if (!isXmlCharacter(c))
+            continue;
+        std::string_view entity;
+        if (c < 0x80)
+            entity = entityOf(static_cast<char>(c));
+        if (entity.empty())
+            appendUtf8(out, c);
+        else
+            out.append(entity);
     }
-    std::string utf8 = kept.toStdString();
-    ToXMLString(utf8);
-    return utf8;
+    return out;
 }
 
 void ToXMLString(std::string& text)
 {
-    dropUnwanted(text);
-    // The text grows to its final size once and is then walked from its end,
-    // each byte moved to its place: entities already written lie behind the
-    // walk and are never looked at again, and a text full of ampersands costs
-    // no more than one pass.
-    size_t grown = 0;
-    // An entity takes the place of one byte, so "a&b" grows by 4, from 3 bytes to 7.
-    for (const char c : text)
-        grown += entityOf(c).empty() ? 0 : entityOf(c).size() - 1;
-    if (grown == 0)
+    // The bytes from done up to at stand for themselves; they are copied as one run when a
+    // character that is dropped or replaced ends it. Entities go to out only, so they are never
+    // looked at again.
+    std::string out;
+    size_t done = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t unwanted = unwantedLength(text, at);
+        const std::string_view entity = unwanted > 0 ? std::string_view() : entityOf(text[at]);
+        if (unwanted == 0 && entity.empty()) {
+            ++at;
+            continue;
+        }
+        if (done == 0)
+            out.reserve(text.size());
+        out.append(text, done, at - done);
+        out.append(entity);
+        at += unwanted > 0 ? unwanted : 1;
+        done = at;
+    }
+    // Any dropped or replaced character moves done, so at 0 the text is right as it is.
+    if (done == 0)
         return;
-    size_t from = text.size();
-    text.resize(text.size() + grown);
-    size_t to = text.size();
-    // For "a&b", b moves to index 6, "&amp;" fills 1 to 5 and a lands on 0. The gap between to and
-    // from is the growth still to be written, so unread bytes are not overwritten.
-    while (from > 0) {
-        const char c = text[--from];
-        const std::string_view entity = entityOf(c);
-        if (entity.empty()) {
-            text[--to] = c;
-        } else {
-            to -= entity.size();
-            entity.copy(text.data() + to, entity.size());
-        }
-    }
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
 }
 
 void Replace(std::string& text, std::string_view search, std::string_view replacement)
